An @font-face source entry is passed over when the text after its url() marks it as a variable font, either with the older `format("woff2-variations")` style of name or with `tech(variations)`. A face with no other source is then lost, although faces can already carry a weight range.

Please accept the `-variations` names of the four known formats. Also accept `tech()` listing `variations` and `features-opentype`, after a known format or alone. An entry needing any other technology must still be passed over. Where such an entry precedes a plain one, it now wins, because the first usable entry counts.

The decision I want to change sits in `chooseSource`. For each entry it takes the text after the closing parenthesis of the url, lower-cases it, drops quotes and white space, and looks the result up in the `formats` array. That array holds five strings: the empty one and `format(...)` for woff2, woff, truetype and opentype. Anything else hits the `continue`, so the entry is skipped before its address is even checked for `data:`.

An exact match on the whole remaining text is strict in a way that hurts variable fonts. Style sheets mark them in two ways. The older way is a format name with a suffix, such as `format("woff2-variations")`. The newer way keeps the plain format and adds a second function, as in `format("woff2") tech(variations)`. Neither condenses to one of the five strings, so both kinds of entry are refused, however usable the font data is.

That is at odds with the rest of the type. `FontFace` has `lowestWeight` and `highestWeight`, and a span between the two is mainly useful when a single font file covers several weights. The same font with a plain `format("woff2")` passes this check today. The refusal therefore rests on the label alone, and it does not protect whatever loads the bytes later from variable fonts.

Take the source `url(data:font/woff2;base64,AAAA) format("woff2-variations")`. Under the present lines the local string `format` becomes `format(woff2-variations)`, `std::find` returns the end of the array, and the entry is skipped. With no further entry there is no source, and `FontFace::parse` is declared to return none in that case. With the longer array, the same condensed string is found, the address passes the `data:` test, and the result is `data:font/woff2;base64,AAAA`.

For the newer notation, take the same url followed by `format("woff2") tech(variations, features-opentype)`. It condenses to `format(woff2)tech(variations,features-opentype)`, which matches nothing at present. In the new function `acceptsHints`, the search for `tech(` finds index 13. The names between the parentheses are split into `variations` and `features-opentype`, both of which are known, and the 13 characters before them are `format(woff2)`, which is known too. The entry is accepted.

The cheapest alternative is to add more complete strings to the array, including ones like `format(woff2)tech(variations)`. That works for the suffixed names, and I do use it there, because there are only four of them. For `tech()` it scales badly: each format would need a string for every combination and order of technologies, and again without a format. Treating the two functions separately keeps both lists short. Another shortcut would be to ignore whatever follows a known format, but then `format(woff2) tech(color-colrv1)` would be accepted although nothing here says that such a font can be drawn properly.

For this reason a technology outside the list rules the entry out. `tech()` states what the font needs, so every name in it has to be supported; one known name among several is not enough. I include `features-opentype` next to `variations` because Qt shapes text with OpenType features, and the text drawing here probably goes through Qt. That should be checked against the code that loads the source. I leave the other technologies refused, as they are now.

The malformed cases need some care, since the text has already lost its spaces and quotes when `acceptsHints` examines it. Text that contains `tech(` but does not end in a closing parenthesis is refused at once, which also guarantees that there is a character for `chopped(1)` to remove. An empty `tech()` gives `splitOutside` an empty text, which comes back as one empty piece, and that piece is not a known technology. If `format(woff2)` follows `tech(variations)` instead of preceding it, the only name is `variations)format(woff2`, which is unknown as well. CSS puts the format first, so this refusal is right.

The comma inside `tech(variations, features-opentype)` could look like a danger, because the source list itself is split at commas. `splitOutside` only stops where the parenthesis depth is 0, so that comma stays within its entry. I can then call the same function on the names alone, where the commas are at depth 0. The comment in `splitOutside` explains the depth test with a data url only, so it is worth mentioning this second case there.

I move the dropping of quotes, spaces and case into a small helper, `condensed`, since it is a separate step from judging the result. The characters it drops are the ones that the loop drops today, and `chooseSource` still trims the text first. The five strings accepted so far stay in the array, and none of them contains `tech(`, so they go directly to the same lookup as before. Nothing that is accepted now becomes refused.

There is one visible consequence besides faces that now appear. A list may hold a `woff2-variations` entry first and a plain `woff2` entry second, as a fallback for older readers. Today the second address is returned, and afterwards it is the first, provided that it is a `data:` address. This follows from the rule that the first acceptable entry wins, which the header also states for `source`, so I do not want a special preference for the plain entry.

Tests should go through `FontFace::parse` with a family and a `src`. They should pin each suffixed format name, `tech(variations)` with and without a format, and the two-name list in upper case with quotes and extra spaces. On the refusing side they should cover an unknown technology alone and next to a known one, an empty `tech()`, text after its closing parenthesis, and the reversed order. One more case should hold a variable entry before a plain one and expect the first address, and another should put an entry with an unknown technology first and expect the second.

@@ -4,7 +4,9 @@
  * the family, weight range, style and source by name. A later declaration replaces an earlier one
  * of the same name, except that a weight it cannot use leaves the range as it was. chooseSource
  * walks the comma-separated entries of a source list in order and settles on the first that passes
- * its tests. Without both a family and a source there is no face.
+ * its tests. After its url() an entry may name the format of its font and the font technologies the
+ * font needs; acceptsHints decides whether these are supported. Without both a family and a source
+ * there is no face.
  */
 #include "svg/FontFace.h"
 
@@ -27,7 +29,8 @@
     qsizetype start = 0;
     for (;;) {
         // Testing the depth keeps "url(data:font/woff2;base64,AAAA)" in one piece, whether the
-        // separator is the semicolon between declarations or the comma between sources.
+        // separator is the semicolon between declarations or the comma between sources. It also
+        // keeps the comma of "tech(variations, features-opentype)" within its source.
         const qsizetype end =
             findOutsideQuotes(text, start, [separator](QChar c, int depth) { return c == separator && depth == 0; });
         if (end < 0)
@@ -44,6 +47,17 @@
     while (!text.isEmpty() && characters.contains(text.front()))
         text = text.sliced(1);
     return text;
+}
+
+// The text without quotes, spaces and differences of case, so that `format( "WOFF2" )` compares
+// equal to "format(woff2)".
+QString condensed(QStringView text)
+{
+    QString result;
+    for (QChar c : text.toString().toLower())
+        if (c != u'"' && c != u'\'' && !c.isSpace())
+            result += c;
+    return result;
 }
 
 // Takes the exact words "bold" and "normal", or digits after an optional sign. The range is left
@@ -67,12 +81,48 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Tells from the text after the url() of a source entry whether its font can be used. The text may
+// be empty, a format(), a tech(), or a format() followed by a tech(); any other text is refused.
+bool acceptsHints(QStringView hints)
+{
+    // A name ending in "-variations" is the older way to mark a variable font; the newer one is
+    // "format(woff2) tech(variations)".
+    static const QStringView formats[] = {u"",
+                                          u"format(woff2)",
+                                          u"format(woff)",
+                                          u"format(truetype)",
+                                          u"format(opentype)",
+                                          u"format(woff2-variations)",
+                                          u"format(woff-variations)",
+                                          u"format(truetype-variations)",
+                                          u"format(opentype-variations)"};
+    static const QStringView technologies[] = {u"variations", u"features-opentype"};
+    const auto isOneOf = [](QStringView word, const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+
+    const QString text = condensed(hints);
+    QStringView format = text;
+    const QStringView opening = u"tech(";
+    const qsizetype tech = format.indexOf(opening);
+    if (tech >= 0) {
+        if (!format.endsWith(u')'))
+            return false;
+        const QStringView names = format.sliced(tech + opening.size()).chopped(1);
+        // The font needs all the technologies it names, so a single unknown one rules it out. An
+        // empty "tech()" gives one empty name and fails too.
+        for (QStringView name : splitOutside(names, u','))
+            if (!isOneOf(name, technologies))
+                return false;
+        format = format.first(tech);
+    }
+    return isOneOf(format, formats);
+}
+
 // The first acceptable entry of a "src" value: a url() of a data: address,
-// optionally followed by one of the accepted formats.
+// optionally followed by an accepted format and accepted technologies.
 std::optional<QString> chooseSource(QStringView value)
 {
-    static const QStringView formats[] = {u"", u"format(woff2)", u"format(woff)", u"format(truetype)",
-                                           u"format(opentype)"};
     for (QStringView entry : splitOutside(value, u',')) {
         entry = trimmedSpace(entry);
         if (!entry.startsWith(u"url(", Qt::CaseInsensitive))
@@ -98,13 +148,7 @@
             address = trimmedSpace(inside.first(parenthesis));
             rest = inside.sliced(parenthesis + 1);
         }
-        QString format;
-        // Quotes, spaces and case are dropped before comparing, so `format( "WOFF2" )` matches as
-        // "format(woff2)". Further text after the format makes the entry fail.
-        for (QChar c : trimmedSpace(rest).toString().toLower())
-            if (c != u'"' && c != u'\'' && !c.isSpace())
-                format += c;
-        if (std::find(std::begin(formats), std::end(formats), QStringView(format)) == std::end(formats))
+        if (!acceptsHints(trimmedSpace(rest)))
             continue;
         if (!address.startsWith(u"data:", Qt::CaseInsensitive))
             continue;
